Two input tests end with checks that would also pass if the input never arrived: the swallowed tap and the Back key after a scene push. They should show who receives that input, and that the lower scene hears keys again once it is back on top. Otherwise lost input goes unnoticed.

Both endings assert only an absence. After the swallower is added, the test clears `log`, taps at (5, 5) and checks that `multiBegan` is still 1. It never reads `log` again, so the clear serves no purpose. In the key test, an empty scene is pushed, Back is released and `got` must be empty. The pushed scene has no key listener, so nothing could have recorded the key even when dispatch works correctly.

The effect is easiest to see with dispatch broken. If the second tap is dropped, `multiBegan` stays 1 and the present check passes. With the new check, `log` is empty where "swallower began" and "swallower ended" are expected, so the test fails. Likewise, if keys stop being delivered after a push, `got` is empty and the present check passes, whereas the new one expects exactly "pushed back" and fails.

I compare whole vectors instead of searching for one entry, because equality covers both sides at once: the intended receiver hears the input and no other logging listener does. That makes the equality on `got` stricter than the emptiness check it replaces. `multiEnded` belongs next to `multiBegan`, since a swallowed touch that leaked only its end to the all-at-once listener would otherwise pass. The layer for the pushed scene is added through `runningScene()` after the frame that lets the push take effect, so the existing order of push, frame and key stays as it is.

A silent lower scene could be paused or could have lost its listeners for good, and the key test should tell these apart. `popScene()` makes the scene below the running one again, so after one frame another Back should give "high back" and then "low back", the top-first order that `KeysReachTheRunningSceneTopFirst` is named for. The callback on the popped layer captures `got` by reference, which is safe because `got` lives until the test body ends and the layer hears no more keys after the pop.

@@ -64,8 +64,11 @@
     listening("swallower", 7, true, true);
     log.clear();
     tap({5, 5});
-    // Still 1 from the first tap, as the counter is not reset together with the log.
+    // The tap did arrive, and the listeners below the swallowing one heard nothing of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"swallower began", "swallower ended"}));
+    // Still 1 from the first tap, as the counters are not reset together with the log.
     EXPECT_EQ(multiBegan, 1);
+    EXPECT_EQ(multiEnded, 1);
 }
 
 TEST_F(InputTest, HiddenNodesAndSecondFingersAreNotOffered) {
@@ -192,7 +195,17 @@
     // This frame lets the push take effect before the key is queued. Otherwise the old scene could
     // still be the running one.
     frames(1);
+    auto* pushed = dir().runningScene()->addChild(Layer::create());
+    pushed->addKeyListener({[&](Key k) { got.push_back(k == Key::Back ? "pushed back" : "pushed menu"); }, false});
     dir().queueKeyRelease(Key::Back);
     frames(1);
-    EXPECT_TRUE(got.empty());
-}
+    // The key was delivered, so the silence of the lower scene is not just a lost key.
+    EXPECT_EQ(got, (std::vector<std::string>{"pushed back"}));
+    // Back on top, the lower scene hears keys again.
+    got.clear();
+    dir().popScene();
+    frames(1);
+    dir().queueKeyRelease(Key::Back);
+    frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"high back", "low back"}));
+}
